When the mullion's length is edited, the composite sections are recalculated at the new span, but the pane rewrites the values of the main section alone. The items of the second section keep the numbers of the old span until the pane is filled again, so the user reads moments of inertia that the calculation no longer uses. The second section's items should show the values at the new span right after the edit, as the main section's do. The pane's handling of the two sections should also stop being written out twice, so that they cannot drift apart again. Nothing else should change.

The fault is in the `kLength` case of `AfterApply`. The loop there visits both `GetProfileBase()` and `GetCompoundProfileBase()` and calls `SetLength(o.GetCalcLength())` on each profile that has sub-profiles, which is what makes a section composite here. The statement after the loop then calls `member::ShowProfile` for the main profile with `kProfileIds` only. The compound profile gets its new length, and nothing tells the list about it.

The consequence is a pane that disagrees with its object. The comment in that case says that a composite section's effective values follow the mullion's span, so the compound profile's values probably change whenever its length does. The items under `kSecIds` still hold what the last fill wrote. A fill would put this right, but a length edit does not normally cause one, because the adaptor base only synchronises field rows and optional items after an edit, and the section values are neither rows nor newly appearing items.

Take a mullion in finite elements with a composite second section, and suppose its effective Iz is 210 at a span of 4.0 and 230 at 6.0. With the present lines, typing 6.0 as the length gives the compound profile a length of 6.0 and an Iz of 230, while the `kSecIz` item still reads 210. The main section's `kIz` item is rewritten in the same step. With the new lines both items are rewritten, so `kSecIz` reads 230 as soon as the edit is applied.

The smallest remedy is a second `ShowProfile` call beside the first. It would work, but it leaves the cause in place. The pane handles its two sections by writing each step twice: making the missing profile and giving it the span, checking numbers, applying typed values, applying library picks and following the length. The defect is one of those pairs with its second half missing, and the next step someone adds can go wrong in the same way.

So I describe a section once. `PoleSection` holds the data ids of its items, a function that reads its profile from the mullion, and a function that gives the mullion a profile when it has none. `kMainSection` and `kSecondSection` are its two values, and `kSections` lists them. The pane's steps then work on a section, or on each section in the list, instead of naming the main and the compound profile in turn.

`FollowSpan` replaces the loop and the single refresh. For each section it skips a missing profile and one without sub-profiles, sets the length, and shows the values. I keep passing `false` to `ShowProfile`, because that limits it to the eight values a composite section derives from its length. The area, the thickness or the rotation have no reason to be rewritten after a change of span.

The second section's items are not always in the list. `OptionalItems` adds them only while `HasSecondSection` holds, yet the mullion may still own a compound profile from an earlier choice. That profile must keep following the span, as it does now. `FollowSpan` therefore sets the length first and looks up the section's picker in the list before it shows anything. When the picker is absent only the profile is updated, and `SectionAtSpan` checks the length once more if the items come back.

A second section that is not composite is left alone by a length edit, exactly as today: `GetSubProfileOfMain()` is null, so neither `SetLength` nor `ShowProfile` is reached. Its values do not derive from the span. I do not widen the condition, because that would rewrite items without any reason.

One visible effect needs stating. If a user has typed a value into a composite second section and then changes the length, `SetLength` probably derives that value anew. This already happens in the object, and the pane hides it by keeping the typed number. After the change the pane shows the derived one, which is also how the main section behaves. I consider that part of the fix, since the calculation reads the object and not the item.

The fill paths share a step as well. `FillSpecial` and `AddSecondSection` both create a profile named 未定义型材 when there is none, and both set its length when it differs from `GetCalcLength()`. `SectionAtSpan` does this for either section and returns a reference. The comparison before `SetLength` stays, so a fill at an unchanged span still does not touch the profile. The leaf classes differ, `QUNProfileOfPole` and `QUNDProfileOfPole`, which is why each section brings its own `make` function.

Edits are dispatched by data id through `SectionOf`. In `ApplySpecial` the present code offers every item first to the main profile, then to the compound one, and handles the two pickers in the switch. `ApplySectionEdit` keeps that order within one section: the typed items first, then the picker with the mullion's span. A missing profile still means that nothing happens. The switch keeps `kModel` and `kSecSlide`, which belong to neither section's id array.

Validation keeps its rule. Typing 0 into `kSecIz` is refused under the present lines because `IsProfileNumber` finds the id in `kSecIds` and the rule is `kPositive`. Under the new lines `SectionOf` finds the second section, `IsProfileNumber` answers the same for its ids, and the same `ValidateNumber` call refuses it. The slide's id is in no section, so it falls through to `true` as before.

The optional entry for the second section spells out thirteen ids, twelve of which repeat `kSecIds`. `SecondSectionIds` builds the vector from that array and appends `kSecSlide`, which gives the same thirteen in nearly the same form and the same order. The entry for the superposed verdicts has its own three ids and is not affected. `std::find` in `PoleSection::Has` needs `<algorithm>`, so I include it directly.

A test should put a mullion into finite elements with a composite second section, edit `kLength`, and compare the second section's items with those of a fresh fill of the same object. It should also cover a plain second section, whose items must keep their values, and the formula mode, where the edit must not bring any second-section item into the list. Checks that a pick and a typed value in each section reach the right profile would guard the shared dispatch.

@@ -16,6 +16,8 @@
 #include <calccore/QUNMembers.h>
 #include <calccore/QUNProfiles.h>
 
+#include <algorithm>
+
 namespace pylex::adaptors {
 
 namespace {
@@ -26,6 +28,67 @@
 constexpr member::ProfileIds kSecIds{P::kSecProfile, P::kSecIz,   P::kSecIy,        P::kSecWz1,
                                      P::kSecWz2,     P::kSecWy1,  P::kSecWy2,       P::kSecSs,
                                      P::kSecSsy,     P::kSecArea, P::kSecThickness, P::kSecRotated};
+
+// One of the mullion's two sections, the main one or the second one: the data ids of its items,
+// its profile (null while the mullion has none) and how the mullion is given one. What the pane
+// does with a section it does through this, the same for both.
+struct PoleSection {
+  member::ProfileIds ids;
+  QUNProfileBase* (*profile)(QUNPole&);
+  void (*make)(QUNPole&);  // the new profile links itself to the mullion, whose it is from then on
+
+  std::uintptr_t Picker() const { return ids[0]; }
+  bool Has(std::uintptr_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+const PoleSection kMainSection{kProfileIds,
+                               [](QUNPole& o) -> QUNProfileBase* { return o.GetProfileBase(); },
+                               [](QUNPole& o) { new QUNProfileOfPole(&o, "未定义型材"); }};
+const PoleSection kSecondSection{kSecIds,
+                                 [](QUNPole& o) -> QUNProfileBase* { return o.GetCompoundProfileBase(); },
+                                 [](QUNPole& o) { new QUNDProfileOfPole(&o, "未定义型材"); }};
+const PoleSection* const kSections[] = {&kMainSection, &kSecondSection};
+
+// The section one of whose items has that data id; null when neither has.
+const PoleSection* SectionOf(std::uintptr_t id) {
+  for (const PoleSection* section : kSections)
+    if (section->Has(id)) return section;
+  return nullptr;
+}
+
+// The section's profile as a fill shows it: made when the mullion has none, at the mullion's span.
+QUNProfileBase& SectionAtSpan(QUNPole& o, const PoleSection& section) {
+  if (!section.profile(o)) section.make(o);
+  QUNProfileBase& profile = *section.profile(o);
+  if (profile.GetLength() != o.GetCalcLength()) profile.SetLength(o.GetCalcLength());
+  return profile;
+}
+
+// A composite section's effective values follow the mullion's span: both sections take it, and
+// those whose items the list holds show their values again.
+void FollowSpan(QUNWPropListEx& list, QUNPole& o) {
+  for (const PoleSection* section : kSections) {
+    QUNProfileBase* profile = section->profile(o);
+    if (!profile || !profile->GetSubProfileOfMain()) continue;
+    profile->SetLength(o.GetCalcLength());
+    if (list.FindItemByData(section->Picker())) member::ShowProfile(list, *profile, section->ids, false);
+  }
+}
+
+// The edit of one of the section's items: a typed value, or a library pick at the mullion's span.
+void ApplySectionEdit(QUNWPropListEx& list, CQUNPProp& item, QUNPole& o, const PoleSection& section) {
+  QUNProfileBase* profile = section.profile(o);
+  if (!profile || member::ApplyProfileEdit(*profile, section.ids, item.GetData(), item)) return;
+  if (item.GetData() == section.Picker())
+    member::ApplyProfileSelection(list, *profile, section.ids, item, o.GetCalcLength());
+}
+
+// The data ids of what AddSecondSection makes: the compound profile's items and the slide.
+std::vector<std::uintptr_t> SecondSectionIds() {
+  std::vector<std::uintptr_t> ids(kSecIds.begin(), kSecIds.end());
+  ids.push_back(P::kSecSlide);
+  return ids;
+}
 
 bool FiniteElements(const QUNPole& o) { return o.GetCalcMode() == 1; }
 
@@ -49,10 +112,8 @@
 // The second section after its material's row: the compound profile and the composite-section
 // slide, made when the mullion has none; the compound profile takes the mullion's span.
 void AddSecondSection(PaneBuilder& pane, QUNPole& o) {
-  if (!o.GetCompoundProfileBase()) new QUNDProfileOfPole(&o, "未定义型材");  // the mullion's from now on
-  QUNProfileBase* compound = o.GetCompoundProfileBase();
-  if (compound->GetLength() != o.GetCalcLength()) compound->SetLength(o.GetCalcLength());
-  member::AddProfileItems(pane, 62, P::kSecGroup, *compound, kSecIds,
+  const QUNProfileBase& compound = SectionAtSpan(o, kSecondSection);
+  member::AddProfileItems(pane, 62, P::kSecGroup, compound, kSecondSection.ids,
                           {"立柱组合", "mm", "组合型材名称", "确定立柱组合型材名称,使用按钮选择型材", ""});
   if (!o.GetDrawing1()) new QUNPoleDProfileDrawing(&o);  // linked as drawing 1
   pane.Add(63, P::kSecGroup,
@@ -82,11 +143,9 @@
 void CStandPoleInfoAdaptor::FillSpecial(PaneBuilder& pane, QUNPole& o) {
   // The group of the minimum section values is there in both modes, empty in finite elements.
   pane.AddGroup(40, Group(kMinGroup));
-  if (!o.GetProfileBase()) new QUNProfileOfPole(&o, "未定义型材");  // linked to the mullion as its profile
-  QUNProfileBase& profile = *o.GetProfileBase();
-  if (profile.GetLength() != o.GetCalcLength()) profile.SetLength(o.GetCalcLength());
+  const QUNProfileBase& profile = SectionAtSpan(o, kMainSection);
   auto section = Group(kSectionGroup);
-  member::AddProfileItems(*section, profile, kProfileIds, "立柱");
+  member::AddProfileItems(*section, profile, kMainSection.ids, "立柱");
   // The mullion carries no load in the wall's plane: nothing bends or shears it about y (the weak
   // axis's stability reads Iy alone).
   ShowNotRead(*section, {kWy1, kWy2, kSsy}, "立柱没有平行于幕墙平面的荷载，不验算绕 y 轴的弯矩和剪力");
@@ -102,10 +161,7 @@
   static const std::vector<Optional> items{
       {FiniteElements, {kModel}, AddModel},
       {[](const QUNPole& o) { return !FiniteElements(o); }, {kMinInertia, kMinWz}, AddMinimum},
-      {&QUNPole::HasSecondSection,
-       {kSecProfile, kSecIz, kSecIy, kSecWz1, kSecWz2, kSecWy1, kSecWy2, kSecSs, kSecSsy, kSecArea, kSecThickness,
-        kSecRotated, kSecSlide},
-       AddSecondSection},
+      {&QUNPole::HasSecondSection, SecondSectionIds(), AddSecondSection},
       {&QUNPole::HasSecondSection, {kStrengthD, kShearD, kStiffnessD}, AddSuperposedResults},
       {&QUNPole::HasStabilityStep,
        {kStability},
@@ -124,24 +180,19 @@
 }
 
 bool CStandPoleInfoAdaptor::ValidateSpecial(QUNWPropListEx&, CQUNPProp& item, QUNPole&) {
-  if (member::IsProfileNumber(kProfileIds, item.GetData()) || member::IsProfileNumber(kSecIds, item.GetData()))
+  const PoleSection* section = SectionOf(item.GetData());
+  if (section && member::IsProfileNumber(section->ids, item.GetData()))
     return ValidateNumber(item, Rule::kPositive);
   return true;
 }
 
 void CStandPoleInfoAdaptor::ApplySpecial(QUNWPropListEx& list, CQUNPProp& item, QUNPole& o) {
-  QUNProfileBase* profile = o.GetProfileBase();
-  QUNProfileBase* compound = o.GetCompoundProfileBase();
-  if (profile && member::ApplyProfileEdit(*profile, kProfileIds, item.GetData(), item)) return;
-  if (compound && member::ApplyProfileEdit(*compound, kSecIds, item.GetData(), item)) return;
+  if (const PoleSection* section = SectionOf(item.GetData())) {
+    ApplySectionEdit(list, item, o, *section);
+    return;
+  }
   switch (item.GetData()) {
     case kModel: TakeFirstSupport(o); break;  // the editor has stored the model in the mullion
-    case kProfile:
-      if (profile) member::ApplyProfileSelection(list, *profile, kProfileIds, item, o.GetCalcLength());
-      break;
-    case kSecProfile:
-      if (compound) member::ApplyProfileSelection(list, *compound, kSecIds, item, o.GetCalcLength());
-      break;
     case kSecSlide:
       if (QUNDrawingBase* slide = o.GetDrawing1()) member::ApplySlideSelection(*slide, item);
       break;
@@ -152,11 +203,7 @@
 void CStandPoleInfoAdaptor::AfterApply(QUNWPropListEx& list, CQUNPProp& item, QUNPole& o) {
   switch (item.GetData()) {
     case kLength:
-      // A composite section's effective values follow the mullion's span.
-      for (QUNProfileBase* profile : {o.GetProfileBase(), o.GetCompoundProfileBase()})
-        if (profile && profile->GetSubProfileOfMain()) profile->SetLength(o.GetCalcLength());
-      if (QUNProfileBase* profile = o.GetProfileBase(); profile && profile->GetSubProfileOfMain())
-        member::ShowProfile(list, *profile, kProfileIds, false);
+      FollowSpan(list, o);
       TakeFirstSupport(o);
       break;
     case kCalcMode: TakeFirstSupport(o); break;
